Turning a colour into its registered name, or a name into its colour, compares against the registered colours one after another, and a colour without a name costs a pass over the whole table. Registering colour names repeats that search for each name, and declaring a class's property list compares its class name with that of each list already there. Form descriptions depend on these lookups, so their cost should stop growing in step with the number of registrations. Results, accepted spellings, the preferred name of a colour and the error texts must stay as they are.

The colour names live in ColorIdents, a vector of pairs of colour and name in registration order. ColorToIdent walks it from the front and returns the name of the first entry with the right colour. IdentToColor walks the same vector and calls SameText on each name until one matches. A hit costs as many comparisons as the position of its entry, and a miss costs a comparison with every entry in the table.

Misses are ordinary here. A colour that nobody named is a legitimate property value, and ColorToIdent answers it with an empty text after visiting the full vector. On the other side, the form reader tries a colour value as a registered name through IdentToColor, so a value that is not a name also pays for a full pass. Both functions run once per colour property, so the cost is the number of such properties times the size of the table.

Registration has the same problem in a stronger form. RegisterColorIdents calls IdentToColor for each incoming name before it appends the entry, so filling the table is quadratic. With 50 distinct names and an empty table, the searches make 0, 1, 2 and so on up to 49 comparisons, which is 1225 SameText calls. DeclarePropertyList follows the same pattern for class names: each new class is compared with every list in reg.Lists, only to find out whether the name is taken.

None of these searches needs the order of a sequence. What they need is an index by name that ignores letter case, an index by colour, and a set of the class names in use. I therefore replace the vector with a small TColorTable that holds both colour indexes, and I add a ClassNames set to the registry. The public functions keep their signatures and become thin calls into those tables.

The delicate part is the meaning of equal names. SameText ignores the case of ASCII letters only and does not depend on the locale, and the ordering of the new containers has to agree with it exactly. TTextLess compares two texts lexicographically after passing each character through UpperCaseChar, the same function that SameText uses. Two texts are equivalent under that ordering when neither sorts before the other, which requires the same length and the same upper-cased characters, and that is precisely the condition SameText checks.

I choose std::map and std::set for the names rather than hash containers. A hash container would need a case-folding hash as well as a case-folding equality, and the two would have to be kept in agreement. One ordering is less to get wrong, and a logarithmic search is ample for tables of this size. TTextLess is also transparent, so ColorOf can look up a string_view without building a std::string first. The index by colour has a plain integer as its key, so an unordered_map suits it, and the file already uses that container.

Keeping the vector sorted would be the other obvious route, but it conflicts with a rule that the present comment states: a colour with several names is written with the one registered first. Sorting by name loses that order, and sorting by colour does not help the search by name. In TColorTable the rule follows from try_emplace on FByColor, which does nothing when the colour already has an entry. The first name stays the one that is written, while later names still enter FByName and can be read.

As an example, suppose clBlack is registered as 0, then clRed as 255, then clScarlet also as 255. Today ColorToIdent(255) passes clBlack and returns "clRed" from the second entry, while ColorToIdent(1193046) looks at all three entries and returns an empty text. With the new table, FByName holds three names and FByColor holds two colours. The first call finds "clRed" with one hash lookup, and the second call finds no entry and returns an empty text as well.

Reading gives the same answers too. IdentToColor("CLSCARLET") reaches the third entry today and returns 255, and ColorOf finds the same entry through the case-insensitive map and returns 255. If clScarlet is registered again with the value 255 under any letter case, the present loop continues without adding it. Add then finds the existing entry, sees the same colour and returns true, so the spelling registered first remains the stored one.

A clash needs care because it is visible to callers. Registering CLRED with the value 128 throws std::logic_error with "Colour name CLRED registered twice" today, and the entries before it in the same list stay registered. Add returns false in that case without entering anything, and RegisterColorIdents throws the same text at the same point of the loop. I keep the partial registration on purpose, since making the call all-or-nothing would be a separate change of behaviour.

FByColor stores a string_view of the key inside FByName instead of a second copy of the name. That is safe because the nodes of a std::map do not move when other entries are inserted, and TColorTable never erases an entry. NameOf turns the view into a std::string before it returns, so no caller receives a reference into the registry.

ClassNames uses the same technique: it holds views of the names kept inside the property lists, and each list stays at its heap address while the registry lives. This makes it important that a list never gets into Lists without its name getting into ClassNames. There are two places that enter lists, the registry's constructor for TPersistent and TComponent, and the end of DeclarePropertyList. I route both through one member, Enter, which files the list under its type and its class name and then clears Resolved. Clearing it in the constructor is harmless because it is still empty there.

The check in DeclarePropertyList keeps its place, before NoteDescendant is called on the base. A rejected declaration therefore still does not close the base's list to further properties, as the comment there promises. A class named tcomponent is refused today because SameText matches the entry for TComponent, and it is refused afterwards because ClassNames contains an equivalent name. The message is the same, including the hint about KORVANE_CLASS.

Tests should pin the behaviour that the new structure could break without anyone noticing. Useful cases are two names for one colour with the first one written and both read, a lookup in different letter case, names where one is a prefix of the other, an unnamed colour giving an empty text, a harmless repetition, and a clash that throws while the earlier entries of the call remain. For classes, a declaration whose name differs from TComponent only in case should still throw, which also proves that the constructor enters the root names. I would not test timing, because the gain follows from the containers and a timing check would be fragile.

@@ -10,8 +10,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "rtl/IntText.h"
@@ -29,6 +31,45 @@
 bool IsAComponent(const TPersistent& Instance) {
   return dynamic_cast<const TComponent*>(&Instance) != nullptr;
 }
+
+// Orders names without regard to the case of letters: two names are equivalent exactly when
+// SameText holds for them. Transparent, so that a string_view can be looked up as it is.
+struct TTextLess {
+  using is_transparent = void;
+  bool operator()(std::string_view A, std::string_view B) const {
+    return std::lexicographical_compare(
+        A.begin(), A.end(), B.begin(), B.end(),
+        [](char a, char b) { return UpperCaseChar(a) < UpperCaseChar(b); });
+  }
+};
+
+// The registered colour names, indexed by name and by colour.
+class TColorTable {
+ public:
+  // Answers false, and enters nothing, when Name already stands for another colour.
+  bool Add(TColor Color, const char* Name) {
+    const auto [entry, added] = FByName.try_emplace(std::string(Name), Color);
+    if (!added) return entry->second == Color;
+    // Does nothing for a colour that has a name already, so a colour with several names is written
+    // with the one registered first, while reading accepts each of them.
+    FByColor.try_emplace(Color, entry->first);
+    return true;
+  }
+  std::string NameOf(TColor Color) const {
+    auto it = FByColor.find(Color);
+    return it != FByColor.end() ? std::string(it->second) : std::string();
+  }
+  std::optional<TColor> ColorOf(std::string_view Name) const {
+    auto it = FByName.find(Name);
+    if (it == FByName.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, TColor, TTextLess> FByName;
+  // Views of the keys of FByName, which stay in place because no entry is ever erased.
+  std::unordered_map<TColor, std::string_view> FByColor;
+};
 
 // Every property list and enumeration name table of the process. Built on
 // first use, so that registrations from static initialisers of any library
@@ -41,10 +82,21 @@
   // registered base class.
   std::unordered_map<std::type_index, const TPropertyList*> Resolved;
   std::map<std::type_index, std::vector<std::string>> EnumNames;
-  // Searched from the front, so a colour with several names is written with the one registered
-  // first, while reading accepts each of them.
-  std::vector<std::pair<TColor, std::string>> ColorIdents;
+  TColorTable ColorIdents;
+  // The class names of Lists, as views of the names that the lists themselves hold.
+  std::set<std::string_view, TTextLess> ClassNames;
   const TPropertyList* PersistentList = nullptr;
+
+  // Files List under its type and its class name; the caller has checked that both are free.
+  TPropertyList& Enter(std::unique_ptr<TPropertyList> List) {
+    // The reference is taken before the move empties the pointer; the list itself does not move.
+    TPropertyList& ref = *List;
+    Lists.emplace(ref.Type(), std::move(List));
+    ClassNames.emplace(ref.ClassName());
+    // A new list may be nearer to classes resolved before.
+    Resolved.clear();
+    return ref;
+  }
 
   // The two root classes are entered by hand because DeclarePropertyList insists on a base that is
   // already registered, and TPersistent has none.
@@ -55,8 +107,8 @@
     auto component = std::make_unique<TPropertyList>("TComponent", typeid(TComponent),
                                                      PersistentList, &IsAComponent);
     persistent->NoteDescendant();
-    Lists.emplace(typeid(TPersistent), std::move(persistent));
-    Lists.emplace(typeid(TComponent), std::move(component));
+    Enter(std::move(persistent));
+    Enter(std::move(component));
     EnumNames[typeid(TFloatFormat)] = {"ffGeneral", "ffExponent", "ffFixed", "ffNumber",
                                        "ffCurrency"};
   }
@@ -94,33 +146,20 @@
 // ---------------------------------------------------------------------------
 
 void RegisterColorIdents(std::initializer_list<TColorIdent> Idents) {
-  auto& table = Registry().ColorIdents;
+  TColorTable& table = Registry().ColorIdents;
   for (const TColorIdent& ident : Idents) {
     // The table grows inside the loop, so a name repeated within Idents is found too. When a clash
     // throws, the entries before it stay registered.
-    const auto known = IdentToColor(ident.Name);
-    if (known.has_value()) {
-      if (*known != ident.Color) {
-        throw std::logic_error(std::string("Colour name ") + ident.Name + " registered twice");
-      }
-      continue;
-    }
-    table.emplace_back(ident.Color, ident.Name);
-  }
-}
-
-std::string ColorToIdent(TColor Color) {
-  for (const auto& [color, name] : Registry().ColorIdents) {
-    if (color == Color) return name;
-  }
-  return {};
-}
+    if (!table.Add(ident.Color, ident.Name)) {
+      throw std::logic_error(std::string("Colour name ") + ident.Name + " registered twice");
+    }
+  }
+}
+
+std::string ColorToIdent(TColor Color) { return Registry().ColorIdents.NameOf(Color); }
 
 std::optional<TColor> IdentToColor(std::string_view Ident) {
-  for (const auto& [color, name] : Registry().ColorIdents) {
-    if (SameText(name, Ident)) return color;
-  }
-  return std::nullopt;
+  return Registry().ColorIdents.ColorOf(Ident);
 }
 
 // ---------------------------------------------------------------------------
@@ -273,22 +312,15 @@
   }
   // Class names must differ by more than letter case. A class that merely inherits its base's name
   // is caught here too.
-  for (const auto& [t, list] : reg.Lists) {
-    if (SameText(list->ClassName(), ClassName)) {
-      throw std::logic_error("Two classes are named " + ClassName +
-                             " (a class without its own KORVANE_CLASS?)");
-    }
+  if (reg.ClassNames.contains(ClassName)) {
+    throw std::logic_error("Two classes are named " + ClassName +
+                           " (a class without its own KORVANE_CLASS?)");
   }
   // Done after the checks, so that a rejected declaration does not close the base's list to
   // further properties.
   base->second->NoteDescendant();
   auto list = std::make_unique<TPropertyList>(std::move(ClassName), Type, base->second.get(), IsA);
-  // The reference is taken before the move empties the pointer; the list itself does not move.
-  TPropertyList& ref = *list;
-  reg.Lists.emplace(Type, std::move(list));
-  // A new list may be nearer to classes resolved before.
-  reg.Resolved.clear();
-  return ref;
+  return reg.Enter(std::move(list));
 }
 
 std::string ClassNameOfReference(const std::type_info& Type) {
